ShaderFunctionText can miss a shader's text when constant definitions come before the text block. A constant's raw value may look like the end token or a comment, which derails the search. Constant values should not affect whether the text is found.

The loop in ShaderFunctionText steps over anything that is not a comment one token at a time, so it also examines the operands of ordinary instructions as if each could start something new. That is harmless for register operands, because the platform's token format never gives them the low half of a comment or of the end token. The instructions that define constants are different: def, defi and defb carry raw values that may be any 32-bit number. The loop compares those values with SHADER_END_TOKEN and SHADER_COMMENT_OPCODE, and a match misleads it.

Take a version token, a defi at index 1, its destination at index 2, the values 65535, 0, 1, 0 at indices 3 to 6, and a tagged text block at index 7. In this format 65535 is 0x0000FFFF, the end token, so today the loop stops at index 3 and never reaches the text. If the first value is -2 instead, the token is 0xFFFFFFFE. Its low half is the comment opcode, and token >> 16 gives a length of 65535, which probably exceeds the whole function. With the operands passed over together, i goes from 1 to 7 in both cases and the next token read is the comment that holds the text.

I could skip every instruction by the length stored in its token, but version 1 shaders do not store one, so that would need a version check and a separate rule for them. The three constant definitions are the ones with raw operands, and their sizes are fixed: a destination plus four values for def and defi, and a destination plus one value for defb. Treating just these is enough and leaves the stepping over other instructions as it is. The opcode must be looked up only when the top bit is clear, since a source operand naming constant register 81, such as 0xA0E40051, has the same low half as def.

A definition cut short by the end of the array moves i past tokens, and the loop condition tests i < tokens before it reads function[i], so nothing is read out of range. Functions built by MakeShaderFunction hold text rather than machine instructions, so their result should not change. Tests should pin down both values above, a def in a version 1 function, and the register 81 operand directly before a text block. It still has to be checked that ShaderFunctionTokens, which supplies the count, copes with the same values.

@@ -23,6 +23,24 @@
 
 // Per thread, since shaders are made on whichever thread holds the device.
 thread_local std::string shaderTextMessages;
+
+// The instructions that define constants: defb, defi and def.
+constexpr uint32_t kDefineBoolOpcode = 47;
+constexpr uint32_t kDefineIntOpcode = 48;
+constexpr uint32_t kDefineFloatOpcode = 81;
+
+// The operand tokens to pass over together with `token`: a destination and raw values, which may
+// be any number, even that of a comment or of the end token. 0 for any other token.
+size_t ConstantOperands(uint32_t token) {
+  // The top bit marks a register operand; its low half is no opcode.
+  if (token & 0x80000000u) return 0;
+  switch (token & 0xFFFF) {
+    case kDefineFloatOpcode:
+    case kDefineIntOpcode: return 5;
+    case kDefineBoolOpcode: return 2;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
   for (size_t i = 1; i < tokens && function[i] != SHADER_END_TOKEN;) {
     const uint32_t token = function[i];
     if ((token & 0xFFFF) != SHADER_COMMENT_OPCODE) {
-      ++i;
+      i += 1 + ConstantOperands(token);
       continue;
     }
     const size_t length = token >> 16;
